The level tests replace a street's wave table only with a missing or broken one, so they do not show that a changed but valid table reaches the game. Add coverage that both streets, loaded with different valid counts in their own table file, start their first wave with that many zombies and log no complaint about the table. Otherwise, edited wave data could be ignored unnoticed.

ALevelWhoseTableIsGoneOrBrokenStillLoads copies the assets, then either removes Waves/Level1.csv or overwrites it with the case's text. Its comment states the aim: a file that is gone or broken is an error in the log, and the level is played without it. That covers the failure side of reading a table while a level is built. The success side is weaker, because a level tested against its shipped table can only confirm the shipped number. If a scene took its counts from somewhere other than its file, or if Level 2 read the wrong file, such a check could still pass as long as the numbers happened to agree.

The direct way to pin this down is to give each street a valid table whose total differs from what it ships with. I write one row for "Wave: 1" with counts 2 and 3 followed by ten zeros, which makes five zombies. The shipped first waves are probably 3 and 6, as kStreets has them, so five matches neither. With this row, a level that reads its file reports an enemy amount of 5, while one that ignores the file would most likely report its shipped number and fail. By contrast, the existing broken text "Wave: 1;lots" only leads to the error about fewer than 12 counts.

I considered adding a row to the gone-or-broken cases instead. That loop expects an error message for every case and is named after unusable tables, so a valid table would need optional messages and an expected amount, and the name would become misleading. A separate test over kStreets reads better and also covers Level 2. The file to overwrite comes from the layout's waveTable, so the test follows the path the level itself declares. Both tests need a writable copy of the assets, so I move the FreshDir and fs::copy pair into a small helper, CopyOfAssets, and the existing test calls it with the same result.

There are a few details to respect. The asset root has to be swapped in the harness's prepare callback, because the Game constructor sets the root to SB_ASSET_DIR first and registers content after prepare has run. Entering Level 2 boots through the first level, so the log capture also sees that level's table. This is harmless, because the shipped table should raise no complaint either. The Game object lives in an inner scope, so it is gone before the copied directory is deleted.

The test should pin the wave name, the enemy amount and the number of navigation agents, since a zombie that is counted but not placed on the mesh would not walk anywhere. It also expects no log line containing "Wave table", which is how the loader's complaints begin. It checks the total of the wave and not how the five zombies divide between the two types, so a mix-up between those types would still pass here.

@@ -303,6 +303,42 @@
     fs::remove_all(root);
 }
 
+namespace {
+
+// A copy of the game's assets for a test to change; the test removes it.
+fs::path CopyOfAssets() {
+    auto root = harness::FreshDir("assets");
+    fs::copy(SB_ASSET_DIR, root, fs::copy_options::recursive);
+    return root;
+}
+
+}  // namespace
+
+// The first wave comes from the level's own file: other counts there give another crowd.
+TEST(LevelStreet, ALevelPlaysTheCountsInItsTable) {
+    for (const auto& c : kStreets) {
+        SCOPED_TRACE(c.scene);
+        const content::LevelLayout layout =
+            std::string(c.scene) == "Level 1" ? content::Level1Layout() : content::Level2Layout();
+        auto root = CopyOfAssets();
+        // Five zombies: not the first wave either street ships with.
+        const int zombies = 5;
+        ASSERT_NE(zombies, c.firstWave);
+        std::ofstream(root / layout.waveTable, std::ios::binary) << "Wave: 1;2;3;0;0;0;0;0;0;0;0;0;0\n";
+        engine::LogCapture log;
+        {
+            harness::Game game(std::string("counts-") + c.scene, [&] { engine::Resources::SetRoot(root); });
+            ASSERT_TRUE(EnterLevel(game, c.scene));
+            EXPECT_EQ(log.Count("Wave table"), 0);
+            auto* waves = game.Find<Infrastructure::LevelServices>()->EnemySpawnerManager;
+            EXPECT_EQ(waves->GetWaveName(), "Wave: 1");
+            EXPECT_EQ(waves->GetEnemyAmount(), zombies);
+            EXPECT_EQ(game.rt->GetSystem<engine::NavigationSystem>()->agentCount(), zombies);
+        }
+        fs::remove_all(root);
+    }
+}
+
 // The level's content reads its table as the level is built: a file gone or broken is an error
 // in the log, and the level is played without it.
 TEST(LevelStreet, ALevelWhoseTableIsGoneOrBrokenStillLoads) {
@@ -317,8 +353,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto root = harness::FreshDir("assets");
-        fs::copy(SB_ASSET_DIR, root, fs::copy_options::recursive);
+        auto root = CopyOfAssets();
         if (c.remove) fs::remove(root / "Waves" / "Level1.csv");
         else std::ofstream(root / "Waves" / "Level1.csv", std::ios::binary) << c.text;
         engine::LogCapture log;
